The window tests can pass without showing that a window was brought forward. In the toolkit tests, a program frame that is absent from the stacking order still counts as lying above the covering window. Neither toolkit test confirms that the cover starts out above the frame. The two-window tests accept a stack that holds just one of their windows, and the unknown-pid test ignores the focus. The stacking checks should fail, and name the window, when one is absent. These tests should also start from a confirmed order and focus, so that a pass is real evidence.

These tests exist to show that BringProcessWindowToFront moves a window from behind another one to the front and gives it the focus. A pass is therefore worth something only if the window really was behind beforehand and really is in front afterwards. Reading the checks with that in mind, I find that several of them can be satisfied without either being true.

The clearest case is the position lambda that appears in both toolkit tests. It returns the result of std::find minus stacking.begin(). For a window that is not in the list, std::find returns end(), so position returns the size of the list. That value is larger than every real index, which means an absent window is ranked above all the windows that are present.

Take a list with two entries, cover_ at index 0 and some unrelated window at index 1, and no frame_ in it. Today position(frame_) is 2 and position(cover_) is 0, so EXPECT_GT(2, 0) passes and the test claims that the frame is above the other window. The frame has no place in that stack at all. The opposite case, with cover_ absent and frame_ present, already fails, because then the cover gets the size of the list. Only the harmful direction slips through.

TopOfTheTwo has a related weakness. It walks the children of the root and remembers the last one that equals ours_ or theirs_. If only ours_ is in the tree, it returns ours_, and the first test takes that as proof of raising. If only theirs_ is there, the unknown-pid test is just as content, although its other window is gone.

Both weaknesses come from reducing a stack to a number or to a single window, which loses the fact that something was not found. I want one comparison that all of these tests share. IsAbove takes a list ordered bottom to top and two windows, and it answers yes only when both are in the list and the first one comes later. For the two-entry list above it reports that the frame's window id is not in the stack, so the check fails with a reason.

I return a ::testing::AssertionResult and not a plain bool. With a bool, a failure would say only that the value was false, and the reader could not tell an absent window from a wrongly ordered one. Adding an ASSERT_NE against end() in each test would also close the hole, but it would repeat the same lines in every place, and the next stacking check could forget them.

The second problem is the starting point. The first test asserts that theirs_ is on top before it makes the call, and its comment rightly says that raising would prove nothing otherwise. The toolkit test without a manager has no such assertion. It gives cover_ the focus and goes straight on to the call. If the frame were already above the cover, the stacking check afterwards would pass even if the call raised nothing. So I assert that cover_ lies above frame_ and that the focus is on cover_ before the call.

The test under a window manager waits until cover_ is the active window, but being active does not by itself say where a window lies in the stack. I add the same starting check there, using the manager's _NET_CLIENT_LIST_STACKING. The root's children are no use for this, because under a manager they are the manager's frames and not the client windows.

That property is also read exactly once today, right after the wait for the active window. The active window and the stacking list are separate root properties, and I see no guarantee that the manager publishes them together. A single read can therefore catch an old order. BecomesAbove waits until the list shows the wanted order and then returns the result of one more look, so a timeout still ends with a message that says what is wrong. WaitFor probably gives up after a fixed time, as its use in an ASSERT_TRUE suggests, so a wrong order ends in a failure and not in a hang.

In the two-window tests I also want a known focus. The first test checks that ours_ has the focus afterwards but never establishes that it lacked it before. The unknown-pid test does not look at the focus at all, although the contract of BringProcessWindowToFront is that nothing happens when no window is found. FocusTheirsOnTop checks the order, gives theirs_ the focus and confirms it. Both tests call it first, and the second one then expects theirs_ to have kept both its place and the focus.

The order of the steps inside FocusTheirsOnTop matters. XSetInputFocus raises an X error when its window is not viewable, and that could be so for a moment if a manager were handling the map request. A manager that reparents windows also takes them out of the root's children, so the stacking assertion fails first and the function returns before it touches the focus. The file already wraps such steps in ASSERT_NO_FATAL_FAILURE, and I do the same, so a failure in the setup stops the test.

Two small queries become shared functions. ChildWindows holds the XQueryTree call with its check for a null list, and FocusedWindow holds the XGetInputFocus call. The toolkit fixture keeps its Children function with the same signature and now forwards to ChildWindows, so its other callers need no change. TopOfTheTwo has no purpose left once IsAbove compares both windows, so it goes.

One assumption deserves a mention. Without a manager, the new checks require frame_ to be a direct child of the root. That is probably always so, because a toolkit creates its top-level windows there and nobody reparents them. If a toolkit did otherwise, the present check would be passing by accident, and a failure that names the window would be the right outcome. Under the manager, frame_ and cover_ each have to become the active window in the same test, so both should be among its managed windows.

The tests should pin down three things after this. Before the call, the other window is in front, and in the tests without a manager it also has the focus. After a successful call, the order is reversed, with both windows still in the stack. After a call for pid 123456, neither the order nor the focus has moved. The existing expectations on return values, on the focus and on hidden windows all stay, so the tests become stricter and give nothing up.

@@ -28,6 +28,43 @@
 
 namespace rigwright {
 namespace {
+
+// The children of `window`, bottom first, as the server stacks them.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  // children is checked before use because it may be null when there are no children.
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// The window that has the input focus.
+Window FocusedWindow(Display* display) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
+// Whether `upper` lies above `lower` in `stacking`, which is ordered bottom to top. A window that
+// is not in the list lies nowhere, so its absence is a failure and never counts as "on top".
+::testing::AssertionResult IsAbove(const std::vector<Window>& stacking, Window upper,
+                                   Window lower) {
+  const auto upperPlace = std::find(stacking.begin(), stacking.end(), upper);
+  const auto lowerPlace = std::find(stacking.begin(), stacking.end(), lower);
+  if (upperPlace == stacking.end())
+    return ::testing::AssertionFailure() << "window " << upper << " is not in the stack";
+  if (lowerPlace == stacking.end())
+    return ::testing::AssertionFailure() << "window " << lower << " is not in the stack";
+  if (upperPlace <= lowerPlace)
+    return ::testing::AssertionFailure()
+           << "window " << upper << " does not lie above window " << lower;
+  return ::testing::AssertionSuccess();
+}
 
 // Two top-level windows on the test display, one claimed by a made-up process.
 class ProcessWindowTest : public ::testing::Test {
@@ -60,18 +97,17 @@
     return window;
   }
 
-  // The window highest in the stacking order among ours and theirs.
-  Window TopOfTheTwo() {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    Window top = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-      // XQueryTree lists children bottom first, so the last of the two found is the topmost.
-      if (children[i] == ours_ || children[i] == theirs_) top = children[i];
-    }
-    XFree(children);
-    return top;
+  // The top-level windows of the display, bottom first.
+  std::vector<Window> Stacking() { return ChildWindows(display_, DefaultRootWindow(display_)); }
+
+  // The starting point of the tests: theirs_ lies above ours_ and has the focus.
+  void FocusTheirsOnTop() {
+    // Checked first: under a window manager the two are no children of the root, and theirs_ might
+    // not be viewable yet, which XSetInputFocus does not allow.
+    ASSERT_TRUE(IsAbove(Stacking(), theirs_, ours_));
+    XSetInputFocus(display_, theirs_, RevertToParent, CurrentTime);
+    XSync(display_, False);
+    ASSERT_EQ(FocusedWindow(display_), theirs_);
   }
 
   static constexpr long kOtherProcess = 999999;
@@ -81,23 +117,22 @@
 };
 
 TEST_F(ProcessWindowTest, RaisesAndFocusesTheWindowOfTheProcess) {
-  // Unless ours_ starts below theirs_, raising it would prove nothing.
-  ASSERT_EQ(TopOfTheTwo(), theirs_);
+  // Unless ours_ starts below theirs_ and without the focus, the checks below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(FocusTheirsOnTop());
   EXPECT_TRUE(BringProcessWindowToFront(::getpid()));
   // A round trip on this connection, so the queries below see the server's state.
   XSync(display_, False);
-  EXPECT_EQ(TopOfTheTwo(), ours_);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  EXPECT_EQ(focus, ours_);
+  EXPECT_TRUE(IsAbove(Stacking(), ours_, theirs_));
+  EXPECT_EQ(FocusedWindow(display_), ours_);
 }
 
 TEST_F(ProcessWindowTest, AProcessWithoutWindowsChangesNothing) {
-  // No window carries pid 123456, so the call fails and the stack stays as SetUp left it.
+  ASSERT_NO_FATAL_FAILURE(FocusTheirsOnTop());
+  // No window carries pid 123456, so the call fails, and the stack and the focus stay as they are.
   EXPECT_FALSE(BringProcessWindowToFront(123456));
   XSync(display_, False);
-  EXPECT_EQ(TopOfTheTwo(), theirs_);
+  EXPECT_TRUE(IsAbove(Stacking(), theirs_, ours_));
+  EXPECT_EQ(FocusedWindow(display_), theirs_);
 }
 
 TEST(ProcessWindowWithoutDisplayTest, NothingHappens) {
@@ -164,16 +199,19 @@
 
   Window Root() { return DefaultRootWindow(display_); }
 
-  std::vector<Window> Children(Window window) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> result;
-    // children is checked before use because it may be null when there are no children.
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) && children) {
-      result.assign(children, children + count);
-      XFree(children);
-    }
-    return result;
+  std::vector<Window> Children(Window window) { return ChildWindows(display_, window); }
+
+  // The program windows known to the window manager, bottom first. Under a manager the root's
+  // children are frames, so this list is compared instead.
+  std::vector<Window> ManagedStacking() {
+    return Property(Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  }
+
+  // Waits until the manager's list shows `upper` above `lower`. The manager restacks in its own
+  // time; after a timeout the last look at the list says what is wrong.
+  ::testing::AssertionResult BecomesAbove(Window upper, Window lower) {
+    WaitFor([&]() -> bool { return IsAbove(ManagedStacking(), upper, lower); });
+    return IsAbove(ManagedStacking(), upper, lower);
   }
 
   // The windows of `pid` anywhere in the tree (a window manager puts them in frames of its own).
@@ -269,20 +307,15 @@
   // With no manager running, the test gives the cover the focus itself.
   XSetInputFocus(display_, cover_, RevertToParent, CurrentTime);
   XSync(display_, False);
+  // A frame that already lay in front or had the focus would pass the checks below untouched.
+  ASSERT_TRUE(IsAbove(Children(Root()), cover_, frame_));
+  ASSERT_EQ(FocusedWindow(display_), cover_);
 
   EXPECT_TRUE(BringProcessWindowToFront(program_->id()));
   XSync(display_, False);
 
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  EXPECT_EQ(focus, frame_);
-  // The root's children are bottom first, so a higher index means higher in the stack.
-  const auto stacking = Children(Root());
-  const auto position = [&](Window window) {
-    return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
-  };
-  EXPECT_GT(position(frame_), position(cover_)) << "the frame is above the other window";
+  EXPECT_EQ(FocusedWindow(display_), frame_);
+  EXPECT_TRUE(IsAbove(Children(Root()), frame_, cover_)) << "the frame is above the other window";
   ExpectHiddenWindowsStayHidden();
 }
 
@@ -294,19 +327,16 @@
   // Waits for the manager to make the newly raised cover the active window.
   ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == cover_; }))
       << "the other window has the focus";
+  // Being active does not say where the cover lies, so its place is checked as well.
+  ASSERT_TRUE(BecomesAbove(cover_, frame_)) << "the other window is above the frame";
 
   EXPECT_TRUE(BringProcessWindowToFront(program_->id()));
 
   // Activation goes through the manager and happens later, hence the wait.
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == frame_; }))
       << "active: " << ActiveWindow() << ", frame: " << frame_;
-  // Under a manager the root's children are frames, so the manager's stacking list, ordered bottom
-  // to top, is compared instead.
-  const auto stacking = Property(Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  const auto position = [&](Window window) {
-    return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
-  };
-  EXPECT_GT(position(frame_), position(cover_)) << "the frame is above the other window";
+  // The stacking list is a property of its own and may follow the active window, hence a wait too.
+  EXPECT_TRUE(BecomesAbove(frame_, cover_)) << "the frame is above the other window";
   ExpectHiddenWindowsStayHidden();
 }
 
